The status pane and the version, temperature and image path fields show whatever text the core sends, but a text too long for its control is simply cut off. A full image path or a long status line then cannot be read in one view, although it is what the person checks before and during an update.

When the text of one of these four does not fit, resting the mouse on the control should show the whole text, exactly as sent. A text that fits should bring up nothing new. If the text changes meanwhile, the hover text must not go stale. The controls' own text must stay as it is.

The four setters concerned, SetStatusText, SetVersionText, SetTemperatureText and SetImagePath, convert the view to a QString and call setText on their widget inside Act. SetStatusText also calls repaint. None of them looks at whether the text fits. A QLabel or QLineEdit that is too narrow paints only a part of its text, and nothing in these calls offers the rest.

The image path is the clearest case. The core sends a full path, and the path field is probably narrower than many of them. The person can scroll through the field with the cursor, but cannot see the directory and the file name together. The status pane is worse off, because a QLabel does not scroll at all, so the end of a long status line is lost unless the window can be made wider.

Shortening the text with an ellipsis would be the obvious alternative, but I reject it. The path field is probably meant for copying from, and a shortened string would then be what gets copied. Anything that reads text() from these widgets would get a different value as well. A tooltip leaves the widget's text alone, so setText still receives exactly the string it receives today.

Calling setToolTip beside each setText would be less code, but it decides at the wrong moment. Whether the text fits depends on the width and the font at the time of hovering, and both can change after the text is set. A tooltip that repeats a fully visible "1.2" is also only noise. So I want to measure when Qt sends the QEvent::ToolTip event, and an event filter on the widget is the place where that event can be caught without subclassing the controls.

The filter is a small QObject template, CutOffTextTip, whose parent is the field it watches. Its lifetime therefore follows the field's, and the bridge needs no new member. It needs no signals or slots, hence no Q_OBJECT macro. It acts only on a tooltip event of its own field when CutsOff is true, and passes everything else on. If a field ever gets a tooltip of its own, that one still appears while the text fits.

For a QLabel, minimumSizeHint().width() gives the width of the whole text when the label does not wrap, and of the longest word when it does. Comparing it with width() covers both modes. A wrapping label can also run out of height, so in that mode I compare heightForWidth(width()) with height() too. I do not know that the status pane wraps, and with this check it does not matter.

For a QLineEdit, the space for text is smaller than the widget. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled in as the line edit fills its own, take off textMargins(), and then the 2 pixels that QLineEdit leaves free on each side. It also reserves one pixel for the cursor, so a text exactly as wide as the remaining space already scrolls. That is why the comparison is >= and not >.

Take a contents rectangle 200 pixels wide with no text margins, which leaves 196 pixels. A version text 195 pixels wide fits, so the filter declines the event and hovering behaves as it does now. A text 196 pixels wide counts as cut off, and hovering shows it whole. Under the present lines both cases go through the same plain setText, and the bridge offers nothing on hover for either.

QToolTip guesses whether a string is rich text, so a status such as "a <b> c" could lose its "<b>" in the tip. I therefore always pass rich text in which the original is escaped: "a <b> c" becomes "a &lt;b&gt; c" inside a paragraph and is displayed as sent. The pre-wrap style keeps runs of spaces and still lets a long tip wrap.

Paths raise one more point, because a long path without spaces may have no position where a line can break. AsTip puts a zero-width space after each slash and backslash. For "C:\fw\panel.bin" the tip looks identical to the path, but it may break after "C:\" or after "fw\". These characters exist only in the tip, never in the field, so copying from the field is unaffected.

The tip must also keep up with the text. During an update the status can change while the pointer rests on the pane, and a tip holding the previous status would contradict the pane beneath it. ShowText checks before setText whether the pointer is over the field and the visible tip equals AsTip of the old text. If so, it shows the new text afterwards, or hides the tip when the new text fits. QToolTip::text() is empty when no tip is up, and AsTip never returns an empty string, so without a tip the function comes down to setText.

Threading does not change. The setters still wrap their work in Act, so ShowText runs on the window's thread like the present setText calls, and the tooltip events arrive there too. In SetStatusText the repaint still follows the text, which keeps the status visible while the window's thread is busy. One limit remains: if a layout resizes a label after its text changes, a refreshed tip has been judged by the earlier size. The next hover measures again.

Attach is the right place to create the filters, because it already connects to the controls once they exist. I leave out the percentage label, whose text is short, and the fields the person types into, since the text there comes from the person and not from the core.

A test should make the path field narrow, call SetImagePath with a long path, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the last component. It should check that text() on the field still equals the path, and that a short path brings up no tip. A status containing "<b>" should come out escaped. For the refresh, the pointer has to be over the pane, so the test must deliver an enter event first, then change the status and check that the tip shows the new one.

@@ -6,17 +6,26 @@
  * which opens them one at a time as non-modal boxes and times what follows a dismissed box with a
  * single-shot timer. Every edit copies the port text, the calibration text and the target index
  * into a mutex-guarded cache and an atomic, so worker threads read them without touching widgets.
+ * Where the status pane or one of the fields that only show a text is too small for it, hovering
+ * over the control shows the whole text in a tooltip; the control's own text is never shortened.
  */
 #include "ui/qt/dialog_bridge.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <stop_token>
 #include <utility>
 
@@ -35,6 +44,87 @@
 // Takes the view's bytes and length as UTF-8, so no terminating zero is needed.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip that shows `text` as it stands. QToolTip guesses whether a string is rich text, so
+// it always gets rich text here, with the characters of `text` escaped. Never empty.
+QString AsTip(const QString& text) {
+    QString breakable;
+    for (const QChar c : text) {
+        breakable += c;
+        // A zero-width space lets a long path without spaces wrap after a separator.
+        if (c == u'/' || c == u'\\')
+            breakable += QChar(u'\u200B');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(breakable.toHtmlEscaped());
+}
+
+// True when the label, at its present size, cannot show its whole text.
+bool CutsOff(const QLabel& label) {
+    // The minimum width is that of the whole text, or of its longest word when the label wraps.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+// True when the field, at its present size, cannot show its whole text without scrolling.
+bool CutsOff(const QLineEdit& field) {
+    // QLineEdit leaves this many pixels free on each side of its text.
+    constexpr int kSidePadding = 2;
+    // The option is filled in as QLineEdit does it for itself, so the style answers with the
+    // rectangle that the field really uses.
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame()
+            ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+            : 0;
+    const QRect inner = field.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                            .marginsRemoved(field.textMargins());
+    // Equal widths do not fit either: the field keeps one more pixel for the cursor.
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >=
+           inner.width() - 2 * kSidePadding;
+}
+
+// Answers the hover over a field whose text is cut off with a tooltip of the whole text. It
+// measures at the hover, so a field resized since its text was set is judged by its present size.
+// The field owns it.
+template <typename Field>
+class CutOffTextTip final : public QObject {
+public:
+    explicit CutOffTextTip(Field* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == field_ && CutsOff(*field_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), AsTip(field_->text()), field_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Field* field_;
+};
+
+// Sets the field's text. A tooltip that is up for the old text changes with it, or goes away when
+// the new text fits, so it never contradicts the field beneath it.
+template <typename Field>
+void ShowText(Field& field, const QString& text) {
+    // QToolTip::text is empty while no tooltip is up, and so never equals a tip of ours then.
+    const bool tip_is_up = field.underMouse() && QToolTip::text() == AsTip(field.text());
+    field.setText(text);
+    if (!tip_is_up)
+        return;
+    if (CutsOff(field))
+        QToolTip::showText(QCursor::pos(), AsTip(text), &field);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -85,6 +175,13 @@
                      [this] { RefreshTexts(); });
     QObject::connect(controls_.calibration_field, &QLineEdit::textChanged, &window_,
                      [this] { RefreshTexts(); });
+    // The controls whose text comes from the core and may be longer than they are wide. Each tip
+    // belongs to its control and is deleted with it.
+    new CutOffTextTip<QLabel>(controls_.status_pane);
+    for (QLineEdit* field :
+         {controls_.version_field, controls_.temperature_field, controls_.image_path_field}) {
+        new CutOffTextTip<QLineEdit>(field);
+    }
     // The signals fire only on changes, so the cache is filled here with the values the controls
     // already hold.
     RefreshTargetIndex();
@@ -118,7 +215,7 @@
 
 void DialogBridge::SetStatusText(std::string_view text) {
     Act([this, t = ToQString(text)] {
-        controls_.status_pane->setText(t);
+        ShowText(*controls_.status_pane, t);
         // repaint paints the label at once, instead of at the next pass of the event loop, so the
         // text shows even while the window's thread stays busy.
         controls_.status_pane->repaint();
@@ -134,15 +231,15 @@
 }
 
 void DialogBridge::SetVersionText(std::string_view text) {
-    Act([this, t = ToQString(text)] { controls_.version_field->setText(t); });
+    Act([this, t = ToQString(text)] { ShowText(*controls_.version_field, t); });
 }
 
 void DialogBridge::SetTemperatureText(std::string_view text) {
-    Act([this, t = ToQString(text)] { controls_.temperature_field->setText(t); });
+    Act([this, t = ToQString(text)] { ShowText(*controls_.temperature_field, t); });
 }
 
 void DialogBridge::SetImagePath(std::string_view path) {
-    Act([this, t = ToQString(path)] { controls_.image_path_field->setText(t); });
+    Act([this, t = ToQString(path)] { ShowText(*controls_.image_path_field, t); });
 }
 
 void DialogBridge::ShowMessage(std::string_view text, MessageIcon icon, std::string_view detail,
